The camera-view test labels its rounds as the chase, close, high and again chase view, but it never checks that the camera is in the view it names. A view button that did nothing, or went through the views in another order, could pass under the wrong label. The test should confirm the camera's mode whenever it checks what is on screen, including on the tap-to-play screen and when the run begins. After each button press it should also confirm the documented distance and height. The existing on-screen checks, forms and settling time should stay.

The view test keeps four strings in `views` and walks them with an index. From the second round on it calls `OnCameraButtonChnageCameraPoint()`, then it puts the player's racer into four forms, runs 90 frames for each and checks the screen. The strings only feed the failure trace. Nothing compares them with the camera, so "the close view" is an assumption of the loop and not something the test has established.

This matters because an on-screen check is weak evidence about which view is active. Suppose the button stops working. In the second round the label says "the close view", but the camera is still in `MoveCamera`, the view that has just shown the player's racer in the same four forms. The box checks can well pass again, and the test then reports success for a close view that it never looked at. A button that goes from the chase view straight to the high view has the same effect: the labels shift against the real views and no check compares the two.

`CameraSmoothFollow` documents what each press does: from `MoveCamera` to `CP1` with distance 7 and height 3, from there to `CP2` with 4 and 10, and then back to `MoveCamera` with 7 and 3. Its `mMode`, `distance` and `height` are public, so the test can read them directly. I put the three stops in a table, `kButtonViews`, where each name sits next to the mode and the two values it stands for. That way a label and its expectation cannot drift apart as easily as a list of strings and a loop index can.

The starting chase view stays out of the table. The documented distances belong to button presses, and the distance and height before the first press are probably a matter of the scene set-up. I therefore check only the mode there and make no claim about the other two values. This also removes the `if (view > 0)` special case: the chase view gets its own call, and every pass through the new loop begins with a press.

The mode comparison goes into `expectAllFourOnScreen`, not just after the press. One comparison after the press would show that the button worked, but not that the view is still the same after a form change and 90 frames, which is the moment when the boxes are measured. In the helper it runs next to each measurement. The `mode` parameter defaults to `MoveCamera`, so the calls for the tap-to-play screen and the start of the run keep their present form and now also confirm the chase view. I place `mode` before `playerOnly`, and the one call that passes `playerOnly` passes both. Distance and height are set by the press itself, so one check right after it is enough for them.

With a button that does nothing, the present second round carries the label "the close view" and compares no mode at all. With the new check, the mode is 0 where `CP1` is 1, so the first form of that round fails with the label in its message. If the first press went to the high view instead, `distance` would be 4 against an expected 7 and `height` 10 against 3, so both fail before any form is tried. With the documented behaviour the first press gives 1, 7 and 3, and the checks pass.

I compare the modes as integers because `eCameraMode` is a scoped enum, and GoogleTest would probably print its raw bytes in a failure. An integer is easier to match with the enumerators. The forms loop moves into a helper on `ViewModes`, since both the starting view and the pressed views need it. It keeps the same four forms in the same order, and the same 90 frames for each, so the race has run just as far at each measurement as it has today.

I leave the field of view alone, although the button also sets it to 60. The screen check already projects with the collected camera's field of view, and whether anything else alters that value during the race still has to be checked. What the test should pin down is the order of the views, the two values that come with each press, and that the mode survives every form change.

@@ -25,6 +25,20 @@
 // The left edge of the screen holds the race's progress meter (up to 60 of 540 pixels), so a
 // racer must stay right of it.
 constexpr float kLeftmost = -1.0f + 2.0f * 60.0f / 540.0f;
+
+// A view the camera-view button leads to: the camera's mode, and the distance behind and the
+// height above its target that the press sets.
+struct CameraView {
+    const char* name;
+    game::eCameraMode mode;
+    float distance, height;
+};
+// In the order of the presses, from the chase view the race starts in.
+constexpr CameraView kButtonViews[] = {
+    {"the close view", game::eCameraMode::CP1, 7, 3},
+    {"the high view", game::eCameraMode::CP2, 4, 10},
+    {"the chase view again", game::eCameraMode::MoveCamera, 7, 3},
+};
 
 struct ScreenBox {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
@@ -67,8 +81,10 @@
     }
 
     // Every racer's box on the screen as the camera stands now (only the player's with
-    // `playerOnly`).
-    void expectAllFourOnScreen(platform::World& world, const std::string& when, bool playerOnly = false) {
+    // `playerOnly`), with the camera in the view `mode`.
+    void expectAllFourOnScreen(platform::World& world, const std::string& when,
+                               game::eCameraMode mode = game::eCameraMode::MoveCamera,
+                               bool playerOnly = false) {
         platform::window::SceneCollector collector;  // as the game's window draws the scene
         collector.shadowModels = options.shadowModels;
         collector.effectModel = options.effectModel;
@@ -80,6 +96,8 @@
         const Mat4 vp = Mat4::perspective(cam.fieldOfView, kPortrait, cam.nearClip, cam.farClip) *
                         Mat4::view(cam.position, cam.rotation);
         game::GameManager* gm = game::GameManager::Instance.get();
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(gm->PlayerCamera->mMode), static_cast<int>(mode)) << when;
         for (const GameObject* racer :
              {gm->MainPlayer.get(), gm->Shape1.get(), gm->Shape2.get(), gm->Shape3.get()}) {
             if (playerOnly && racer != gm->MainPlayer.get()) continue;
@@ -116,8 +134,19 @@
 
 // Each of the camera-view button's views, and the chase view it starts in, shows the player's
 // racer whatever form it has taken: the runner, a road form and a flying form (whose camera
-// point sits higher).
-class ViewModes : public StartView {};
+// point sits higher). The button leads through the views in the order of kButtonViews.
+class ViewModes : public StartView {
+  protected:
+    // Puts the player's racer into each form and checks that the view `mode` shows it.
+    void expectPlayerInEachForm(platform::World& world, const std::string& view, game::eCameraMode mode) {
+        game::GameManager* gm = game::GameManager::Instance.get();
+        for (const char* form : {"Character", "Car", "Helicopter", "Glider"}) {
+            gm->OnPressChangePlayer(form);
+            world.runFrames(90);  // the camera settles
+            expectAllFourOnScreen(world, view + ", as the " + form, mode, true);
+        }
+    }
+};
 
 TEST_P(ViewModes, EachViewShowsThePlayersRacerInEveryOfferedForm) {
     platform::PlayerPrefs::SetInt("CLevel", GetParam());
@@ -129,14 +158,12 @@
     ASSERT_NE(gm, nullptr);
     gm->OnPressPlay();
     while (!gm->raceBegan()) world.runFrames(1);
-    const char* views[4] = {"the chase view", "the close view", "the high view", "the chase view again"};
-    for (int view = 0; view < 4; ++view) {
-        if (view > 0) gm->PlayerCamera->OnCameraButtonChnageCameraPoint();
-        for (const char* form : {"Character", "Car", "Helicopter", "Glider"}) {
-            gm->OnPressChangePlayer(form);
-            world.runFrames(90);  // the camera settles
-            expectAllFourOnScreen(world, std::string(views[view]) + ", as the " + form, true);
-        }
+    expectPlayerInEachForm(world, "the chase view", game::eCameraMode::MoveCamera);
+    for (const CameraView& view : kButtonViews) {
+        gm->PlayerCamera->OnCameraButtonChnageCameraPoint();
+        EXPECT_FLOAT_EQ(gm->PlayerCamera->distance, view.distance) << view.name;
+        EXPECT_FLOAT_EQ(gm->PlayerCamera->height, view.height) << view.name;
+        expectPlayerInEachForm(world, view.name, view.mode);
     }
 }
 
